Once the firmware update has finished and CDialogUpdateFW has closed itself, showing the same dialog object again leaves a window that cannot be dismissed. It does not end by itself, the close box is ignored, and a second exec() never returns, so a modal dialog blocks the whole application.

A finished dialog that is shown again should end by itself as accepted after the usual short delay, without running the update a second time. The close box should work on it too. While an update is running, the close box must stay ignored as it is today.

The first showing works as intended. showEvent starts the worker, the worker sets m_bWorkerDone and posts kClose, and the timer then calls OnEndTimer, which stops the timer, joins the worker, sets m_bMayClose and calls done(QDialog::Accepted). The existing comment in showEvent says that a dialog can be shown more than once, but the code only makes sure that the worker does not start twice. On a showing after the end, m_bWorkerDone is true, so showEvent returns at once. kClose is posted once per worker, and OnEndTimer has already stopped the timer, so nothing is left that could end this showing.

The close box does not help either, although closeEvent looks as if it should. With m_bMayClose true it forwards to QDialog::closeEvent. For a visible dialog, that function calls reject() and then ignores the event if the dialog is still visible. This class overrides reject() to do nothing, so the dialog stays visible and the event is always ignored. The branch that is meant to allow closing therefore has no effect on a dialog that is on screen.

Two calls to exec() on one dialog show the difference. The first call returns QDialog::Accepted after the update in both versions. Today the second call enters showEvent with m_bWorkerDone true, returns from it and then waits in its event loop forever. With the change, showEvent finds m_bMayClose true and starts m_endTimer, and about 100 ms later OnEndTimer calls done(QDialog::Accepted), so exec() returns. Similarly, close() on a visible, finished dialog returns false today and will return true.

Calling done() directly from showEvent looks simpler, but it would not fix exec(). QDialog::exec() shows the dialog first and only then starts its event loop, so a done() during the show event has no loop to leave, and the loop would start afterwards on a hidden dialog. Restarting the timer moves the end into that loop and uses the same path as the first showing. Making reject() work again is not an option here, because it is defined in the header and because Escape must stay harmless during an update.

I test m_bMayClose in showEvent rather than m_bWorkerDone. The worker sets m_bWorkerDone before it posts kClose, so a dialog that is hidden and shown again in that gap would have its timer started early, and a late kClose could start it a second time after the dialog had ended. m_bMayClose becomes true only in OnEndTimer, on the user-interface thread, when kClose has already been handled. If the dialog is shown again earlier than that, the existing check still returns and the pending kClose or the running timer ends the showing.

In closeEvent I keep the refusal while m_bMayClose is false, and I keep the base implementation for a dialog that is not visible. A visible finished dialog accepts the event and goes through OnEndTimer. That also stops the timer which showEvent has started, so the dialog does not end a second time shortly afterwards. The event is accepted before the call, because done() emits signals and a receiver could delete the dialog, so nothing should touch the object after that.

The restarted timer creates one new case: a caller may show the finished dialog and hide it again before the 100 ms are over. Without a check, OnEndTimer would call done() on a hidden dialog and emit accepted and finished for a showing that is already over. So it returns early when m_bMayClose is already true and the dialog is not visible. On the first ending m_bMayClose is still false at that point, so an update that finishes while the dialog is hidden still ends through done().

A test should run the dialog to its end, call exec() again and expect QDialog::Accepted, with the engine having run only once. A second test should show a finished dialog, call close() straight away and expect true, with finished emitted once for that showing. A third should call close() during an update and expect false. Hiding a finished dialog directly after showing it should emit no further accepted signal.

@@ -2,8 +2,10 @@
  * Runs a firmware update from the engine on a worker thread while keeping every widget change on
  * the user-interface thread. The worker reports through the IUpdateFeedback callbacks, which only
  * store data and queue a call to OnWorkerMessage. When Run returns, the worker posts kClose. That
- * starts a 100 ms timer, and the timer joins the worker and ends the dialog as accepted. A worker
- * message box blocks the worker on m_boxSeen until the box is closed or the dialog is destroyed.
+ * starts a 100 ms timer, and the timer joins the worker and ends the dialog as accepted. A dialog
+ * shown again after that does not run the update a second time: the same timer is started once
+ * more and ends it in the same way. A worker message box blocks the worker on m_boxSeen until the
+ * box is closed or the dialog is destroyed.
  */
 #include "app/CDialogUpdateFW.h"
 
@@ -70,8 +72,15 @@
 
 void CDialogUpdateFW::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A dialog can be shown more than once. This check starts the worker only the first time and
-  // never after it has finished.
+  if (m_bMayClose) {
+    // The dialog has already ended once, so no kClose will come to end this showing. exec() starts
+    // its event loop only after the dialog is shown, so done() called from here would not end that
+    // loop. The timer calls it from inside the loop.
+    m_endTimer.start();
+    return;
+  }
+  // The dialog can also be hidden and shown again before the update has ended. This check starts
+  // the worker only the first time; its kClose then ends whichever showing is current.
   if (m_worker.joinable() || m_bWorkerDone) return;
   m_worker = std::thread([this] {
     m_result = m_engine.Run(*this);
@@ -83,8 +92,19 @@
 
 void CDialogUpdateFW::closeEvent(QCloseEvent* event) {
   // Only OnEndTimer sets m_bMayClose. Until then the close box is ignored.
-  if (m_bMayClose) QDialog::closeEvent(event);
-  else event->ignore();
+  if (!m_bMayClose) {
+    event->ignore();
+    return;
+  }
+  if (!isVisible()) {
+    QDialog::closeEvent(event);
+    return;
+  }
+  // For a visible dialog QDialog::closeEvent relies on reject(), which does nothing here, and would
+  // then ignore the event. A finished dialog ends the way the timer ends it. The event is accepted
+  // first, because a receiver of the dialog's signals may delete the dialog.
+  event->accept();
+  OnEndTimer();
 }
 
 // ---- worker side --------------------------------------------------------------
@@ -181,9 +201,14 @@
   // Firing every 100 ms, the timer just waits if the worker flag is not yet set.
   if (!m_bWorkerDone) return;
   m_endTimer.stop();
-  // Joins before closing, so the worker has finished and m_result is final when exec() returns.
+  // A finished dialog that was shown again and hidden before the timer fired has nothing left to
+  // end, and done() would only emit its signals once more.
+  if (m_bMayClose && !isVisible()) return;
+  // Joins before closing, so the worker has finished and m_result is final when exec() returns. On
+  // a later showing the worker is already joined.
   if (m_worker.joinable()) m_worker.join();
   m_bMayClose = true;
-  // done() is used because reject() is overridden to do nothing.
+  // done() is used because reject() is overridden to do nothing. It hides the dialog, so closeEvent
+  // can end a finished dialog through here as well.
   done(QDialog::Accepted);
 }
